The asciicast that write_asciicast produces is only valid JSON when the captured output is well-formed UTF-8. Bytes from 0x80 up are copied into the event strings unchecked, so a stray Latin-1 byte or a character cut off at the end of the capture gives a file that a strict JSON reader may refuse. A benchmark that plays the recording then has nothing usable to play. The events should always be valid UTF-8, with U+FFFD standing for whatever is ill-formed. Recordings of well-formed output must stay byte for byte as they are.

append_json_string goes through the text one char at a time. It escapes the double quote and the backslash, writes bytes below 0x20 as \u00 with two hex digits, and copies everything else as it is. The comment on that last branch says that UTF-8 passes as it is, which is true. However, the branch never checks that the bytes are UTF-8, so any other byte from 0x80 up passes in the same way.

That matters because JSON exchanged as a file has to be UTF-8. One bad byte inside an event string makes that line invalid, and a player that decodes strictly can give up on the whole recording. The input is whatever a program sent to its terminal, and nothing in write_asciicast restricts it. The throughput and xterm benchmarks both hand captured output straight to this function, so a bad byte would probably surface there as a failure of the program that plays the recording, far away from its cause.

Two inputs show the problem. If the output is an update start followed by 0xE2 0x96, the first two bytes of a three-byte block character, the present loop writes those two bytes and then the closing quote. The event therefore ends in a truncated character. If the output is "caf", then 0xE9, then "!", the present loop copies 0xE9 through, and a UTF-8 decoder takes it for the lead of a three-byte character that "!" cannot continue.

I considered throwing a std::runtime_error, as write_asciicast already does when it cannot write the file. That would turn one odd byte into the loss of a whole benchmark run, although a recording with a visible substitute is still useful. Escaping the byte as \u00e9 is no better: it would be valid JSON, but it would claim that the program printed a Latin-1 letter, and the player would then send that letter's two UTF-8 bytes. U+FFFD is the standard mark for undecodable input, and it says honestly that something was there.

The loop therefore has to advance by characters rather than by bytes. I want a small step function that looks at the front of the remaining text and returns how many bytes to take and whether they form a well-formed character. The escaping code can then keep its structure: an ill-formed step writes the replacement, a quote or backslash still gets its backslash, a control character still gets its \u00 form, and anything else is appended whole.

Checking only the number of continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF all have the right number of bytes, and strict decoders refuse them. Those cases are ruled out by the range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. A table with one row per range of lead bytes states this more readably than a chain of conditions. Bytes such as 0xC0, 0xC1 and 0xF5 match no row, so they are ill-formed on their own.

I also have to decide how much one replacement covers. I take the bytes that could still begin a character and stop before the first one that does not fit, with a minimum of one byte. The truncated 0xE2 0x96 then becomes a single U+FFFD, written as 0xEF 0xBF 0xBD, and the "caf" example becomes "caf", U+FFFD, "!". By contrast, 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already outside the range after 0xED, and neither 0xA0 nor 0x80 can start a character.

Stopping before the offending byte matters for more than appearance. If 0xC3 is followed by a double quote, only 0xC3 may be replaced. The quote has to be examined again as the start of the next step, so that it still gets its backslash. Swallowing it would lose a character of the output, and the same goes for an ESC that follows a cut-off character, since it begins a control sequence.

Working piece by piece is safe as well. split_updates cuts only where tty::seq::begin_update starts, and that sequence begins with ESC, which never occurs inside a well-formed multi-byte character. So no cut can divide a good character and make it look broken. If a bad one stands right before a cut, it was already bad in the uncut output. This now carries weight for the writer, so it deserves a sentence next to the cutting loop.

For well-formed output the file does not change. Every such character is taken whole and appended as it is, ASCII is handled by the same branches as before, and the header line and event framing are untouched. The pieces that split_updates returns still hold the raw bytes, because the replacement happens only while an event is being written. The byte counts built on later_pictures therefore do not move.

The cost is a short table search for each character, where the present loop makes at most three comparisons for each byte. The ASCII row comes first, so the most common case ends immediately, and the file is written before anything plays it. I don't think a separate fast path is worth its lines. The search needs std::find_if and the table is a std::array, so both headers have to be included.

A test should pin down that 0xE2 0x96 at the end of the output gives exactly one U+FFFD before the closing quote, and that 0xC3 followed by a double quote gives U+FFFD and then an escaped quote. It should also cover 0xED 0xA0 0x80 as three replacements, and a valid four-byte character passing unchanged. The existing check with control characters, quotes and a block character should hold as it stands, since that input is well-formed.

@@ -2,13 +2,15 @@
  * Cuts captured terminal output at the starts of its synchronized updates and works on the
  * resulting pieces. They are views into the caller's output, in order and without gaps, so the
  * output must outlive them. One use picks the pictures before a mark, the other writes each piece
- * as an event of a recording.
+ * as an event of a recording, in which U+FFFD stands for bytes that are not UTF-8.
  */
 #include "recording.h"
 #include "tty/sequences.h"
 
 #include "pty_run.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,8 @@
     if (first != std::string_view::npos) {
         // The search begins past the first update, so no cut is made there and any preamble stays
         // with it: "ab", update 1, update 2 give "ab" with update 1, then update 2.
+        // An update starts with ESC, which is never part of a longer UTF-8 character, so no cut
+        // divides a character.
         for (std::size_t at = output.find(tty::seq::begin_update, first + 1);
              at != std::string_view::npos; at = output.find(tty::seq::begin_update, at + 1)) {
             pieces.push_back(output.substr(start, at - start));
@@ -62,22 +66,83 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// The characters whose first byte is in first to last: their length in bytes and the range of
+// their second byte, if they have one. Any further byte is in 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Every well-formed character. The narrower second bytes keep out overlong forms (after 0xE0 and
+// 0xF0), surrogates (after 0xED) and values past U+10FFFF (after 0xF4).
+constexpr std::array<Utf8Form, 9> utf8_forms{{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The character at the start of text, which must not be empty. An ill-formed step ends before the
+// first byte that does not fit, so that this byte is looked at again as the start of the next.
+Utf8Step utf8_step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto form =
+        std::find_if(utf8_forms.begin(), utf8_forms.end(),
+                     [lead](const Utf8Form &f) { return f.first <= lead && lead <= f.last; });
+    if (form == utf8_forms.end()) {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const int c = static_cast<unsigned char>(text[i]);
+        const int low = i == 1 ? form->second_min : 0x80;
+        const int high = i == 1 ? form->second_max : 0xBF;
+        if (c < low || c > high) {
+            return {i, false};
+        }
+    }
+    return {form->length, true};
+}
+
 void append_json_string(std::string &out, std::string_view text) {
     constexpr std::string_view hex = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        const std::string_view taken = text.substr(0, step.length);
+        text.remove_prefix(step.length);
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and be taken for
         // control characters.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+        const auto c = static_cast<unsigned char>(taken.front());
+        if (!step.well_formed) {
+            out += replacement;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
+            out += taken;
         } else if (c < 0x20) {
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 0xF];
         } else {
-            out += ch; // UTF-8 passes as it is
+            out += taken; // well-formed UTF-8 passes as it is
         }
     }
     out += '"';
@@ -87,7 +152,8 @@
 
 void write_asciicast(const std::filesystem::path &path, std::string_view output, int cols,
                      int rows) {
-    // The format is one JSON value a line: first the header with the size, then the events.
+    // The format is one JSON value a line: first the header with the size, then the events. JSON
+    // has to be UTF-8, which the output need not be; append_json_string sees to that.
     std::string cast = "{\"version\": 2, \"width\": " + std::to_string(cols) +
                        ", \"height\": " + std::to_string(rows) + "}\n";
     for (const std::string_view piece : split_updates(output)) {
